Running one nested command, or asking for a group's help, sets up the flags and nested entries of every child beneath the chosen top-level entry, including children the command line never mentions. Startup should skip that work for unmentioned children, while parsing and help listings stay the same.

RunApp already treats top-level entries selectively: the chosen one goes through BindEntry, the others only through BindName. Inside BindEntry that selectivity is lost, because the loop over cmd.children calls BindEntry for each child, and so on down the tree. Every start of a command inside a large group therefore builds parser options and a Bound record for siblings that cannot run. This happens before any action starts, so the user probably pays for it on each invocation and on each completion request.

The way out is to apply the same split to children. I cannot reuse the top-level rule of taking the first word that is not an option, because a group can have flags with values, and such a value would be mistaken for a child. Instead I pass argv down and ask whether some word holds the child's name or one of its aliases. I test for containment rather than equality because the parser probably also accepts a dotted option form that starts with an entry's name. A chance match only binds a child that did not need it, which is what happens to all of them today.

Take an entry config with leaf children get and set, neither having aliases. For the arguments kxt, config, get, the present code puts three records in all; the new code puts two, for config and get, and set is bound by name. For kxt, config, --help it goes from three records to one. With kxt, config, get, offset, the word offset contains set, so both children are fully bound and nothing is lost.

Unmentioned children still go through BindName in table order, so the group's help should list them as before. One side effect is possible: the parser probably reads environment variables for options of entries that were not chosen, so a malformed value that only an unmentioned sibling reads would no longer get in the way. Tests should pin down a nested command reached by name and by alias, a group flag whose value equals a child's name, and a group's help listing all its visible children.

@@ -167,7 +167,21 @@
   return app;
 }
 
-void BindEntry(CLI::App* parent, const Command& cmd, std::vector<std::unique_ptr<Bound>>& all) {
+// Whether a word of the command line holds the entry's name or an alias. The
+// parser chooses no entry without such a word; one that holds it by chance
+// only costs a needless binding.
+bool Mentioned(const Command& cmd, const std::vector<std::string>& argv) {
+  auto held = [&argv](const std::string& name) {
+    return std::any_of(argv.begin(), argv.end(),
+                       [&name](const std::string& word) { return word.find(name) != std::string::npos; });
+  };
+  return held(cmd.name) || std::any_of(cmd.aliases.begin(), cmd.aliases.end(), held);
+}
+
+// Binds the entry in full, and of its children those that `argv` mentions;
+// the others are bound by name, for the entry's help.
+void BindEntry(CLI::App* parent, const Command& cmd, const std::vector<std::string>& argv,
+               std::vector<std::unique_ptr<Bound>>& all) {
   auto b = std::make_unique<Bound>();
   b->cmd = &cmd;
   CLI::App* app = BindName(parent, cmd);
@@ -195,7 +209,13 @@
     if (f.hidden) o->group("");
     b->opts[name] = o;
   }
-  for (const Command& child : cmd.children) BindEntry(app, child, all);
+  for (const Command& child : cmd.children) {
+    if (Mentioned(child, argv)) {
+      BindEntry(app, child, argv, all);
+    } else {
+      BindName(app, child);
+    }
+  }
   // An entry with its own action takes arguments even beside children. Each
   // argument reaches the command as typed: a list option that allows extra
   // arguments would read "[a,b]" as two values, so this one takes any number
@@ -248,7 +268,7 @@
   for (const Command& cmd : commands) {
     bool chosen = cmd.name == named || std::find(cmd.aliases.begin(), cmd.aliases.end(), named) != cmd.aliases.end();
     if (chosen) {
-      BindEntry(&app, cmd, all);
+      BindEntry(&app, cmd, argv, all);
     } else {
       BindName(&app, cmd);
     }
